When a title's release hits an out-of-range number, the title is already marked as moved but never reaches the released games, so it silently disappears. The error also stops the other titles due that week, and a weekly release looks only at its own week, so they miss their date.

A failed release or announcement should leave the game lists as they were. In the weekly release and in the catch-up, the other due titles should still go out, and the first error should then reach the caller. The "Game Released" message should appear only once the title is on sale. Successful releases keep their results.

ReleaseTitle changes the game first and does its arithmetic afterwards. It sets source.Moved, copies the source into the blank slot of ReleasedGames, and only then reads GenrePopularity and UnitsInUse and runs CheckedI32, CheckedAdd and CheckedMul. Any of these can throw EGameRange. The convention in this program is that the step that hits such an error is abandoned, and whatever it wrote before stays written.

That convention is harmful here because of what has been written by then. The upcoming entry says Moved, and both WeeklyReleases and CatchUpReleases skip an entry with that flag. The released list was never lengthened, because Commit is the last statement. The title is therefore in neither place: it is marked as released, but it is not on sale.

A concrete case is an upcoming entry whose Platform is 30. UnitsInUse is indexed 0 to 25, so the lookup throws. Under the present code the source is left with Moved true, and the blank slot of ReleasedGames holds a full copy of the entry that nobody committed. With the new order the lookup throws while only a local copy exists. Moved stays false and the blank slot is not touched.

The second problem is in the loops. Suppose three titles are due this week and the middle one has Platform 30. Today the first is released, the second throws, and the exception leaves WeeklyReleases before the third is looked at. Next week the third no longer matches, because the condition requires ReleaseWeek to equal c.Week exactly. One bad record therefore costs an unrelated title its release. CatchUpReleases has the same shape, and there it has already cleared the released list.

The third problem is the message. For the player's own title, "Game Released" is shown before the catch-up totals are computed. If WeeksOnSale is 10 and the weekly sales are 250,000,000, the product is 2,500,000,000, which does not fit an int32_t. CheckedMul throws after the player has been told that the game is out.

The cure for the first and third problems is to separate working out the entry from changing the state. I turn the existing calculation into ReleasedEntry, which takes the source as a const reference and returns a finished TGameEntry. ReleaseTitle then calls it, appends the result, marks the source as Moved, and finally shows the message. Everything in the calculation that can throw happens before the first write to either list.

One detail must survive this. Today Moved is set on the source before the copy is taken, so the released entry also carries Moved true. These entries are part of the saved game, so I do not want that byte to change by accident. ReleasedEntry therefore sets r.Moved itself on the copy, and the source gets its own flag only after the append.

I considered keeping the present order and resetting Moved in a catch block. That would also have to blank the slot in ReleasedGames again, and it could not take back a message that was already shown. Computing first needs no undo at all, so it is both shorter and safer against later additions to the calculation.

For the loops I add one helper, ReleaseDue, which takes the condition for a due title and the catchUp flag. It catches EGameRange per title, remembers the first one as an exception_ptr, carries on, and rethrows it after the last title. Swallowing the error would hide a damaged record from the player, so the caller still receives an EGameRange. If several titles fail, only the first error is reported. Other exception types pass straight through, because they do not describe a single bad title.

I do not reschedule the failed title for the following week. A record with an impossible platform would fail again every week, and the weekly step would then report an error each time. Leaving it announced and not marked as Moved is the honest state. Competition is not run for it either, since rivals should lose quality only to a game that is really on sale.

AnnounceRelease has a milder version of the same flaw. It fills the blank slot of UpcomingGames in place, and CheckedU8 or, probably, RoundToI32 can throw halfway through, which leaves a half-filled blank slot behind. GameList counts that slot in Length, so code that loops to Length can see it. Building the entry as a local BlankRecord and appending it at the end avoids this. The panel and project fields are already changed only after that point, so a failed announcement leaves them alone too.

For successful releases the results must not move, and that includes the random draws. ReleasedEntry draws Random(15) for a catch-up and then Random(10), in the same order as before, and the loop still visits titles by ascending index. For example, quality 75 with a draw of 5 and popularity 3 gives 156, and 2,600,000 units at difficulty 1 give a factor of 200. The result is 31,200 weekly sales under the present code and under the new code.

Two differences remain that a caller could notice. The message now comes when the title is already in ReleasedGames, which is safe because the text is built from a local copy and not from a reference into the list. After a failure, the remaining titles take their own draws from the generator, so a seeded game continues differently from that point than it does today. That follows directly from releasing them at all.

A test should put three titles in the same week with Platform 30 on the middle one and expect WeeklyReleases to throw EGameRange. Afterwards the first and third should be in ReleasedGames and marked as Moved, while the middle one is not Moved and the blank slot is still blank. A similar case for CatchUpReleases is worthwhile, as is a player's title whose catch-up total overflows, where no "Game Released" message may appear. For AnnounceRelease, a PlatformItem of 255 makes CheckedU8 fail, and UpcomingGames should keep its length and a clean blank slot.

@@ -5,13 +5,18 @@
  * BeginRelease opens the release calendar, ChooseReleaseWeek turns a calendar cell into a week and
  * year, and AnnounceRelease adds the project to UpcomingGames and returns the Development panel to
  * NotStarted.
+ *
+ * A new entry is worked out completely before a list changes. A number out of range therefore
+ * leaves its title as it was, and the other titles due are still released.
  */
 #include "dev/Release.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "company/Space.h"
 #include "sim/Sales.h"
+#include "state/Errors.h"
 #include "state/GameCore.h"
 #include "state/PlatformTables.h"
 
@@ -35,17 +40,13 @@
     }
 }
 
-} // namespace
-
-// Marking the source as Moved keeps it from being released twice. The new entry is a copy that
-// becomes part of the list only at Commit.
-void ReleaseTitle(TGameCore& game, int upcomingIndex, bool catchUp) {
-    const auto& c = game.State.Company;
-    TGameEntry& source = game.State.UpcomingGames[upcomingIndex];
-    source.Moved = true;
-    TGameList& released = game.State.ReleasedGames;
-    TGameEntry& r = released.Blank();
-    r = source;
+// The entry an upcoming title has in the released list, with its first week's sales. It is worked
+// out on a copy: when a number is out of range this throws, and apart from the random draws
+// nothing in the game has changed. The released copy carries the Moved mark too.
+TGameEntry ReleasedEntry(TGameCore& game, const TGameEntry& source, bool catchUp) {
+    const auto& c = game.State.Company;
+    TGameEntry r = source;
+    r.Moved = true;
     r.WeeksOnSale = static_cast<uint8_t>(catchUp ? 2 + game.Random(15) : 0);
 
     // For example, quality 75 with a draw of 5 gives 30 * 105 = 3150, and 3150/60 = 52 times a
@@ -60,34 +61,66 @@
     r.WeekSales = sales;
     r.TotalSales = CheckedAdd(r.TotalSales, sales);
     r.ChartWeeks = r.WeeksOnSale;
-    // A player's title starts with an empty chart history for weeks 1..300 and announces its
-    // review rating.
+    // A player's title starts with an empty chart history for weeks 1..300.
     if (r.ByPlayer) {
         for (int w = 1; w <= 300; ++w)
             r.ChartHistory[w] = NoChartPos;
-        game.Ui.ShowMessage(r.Title.Str() + "Released this week" + "\r\n" +
-                                "GameReview Rating : " + std::to_string(ReviewRating(r.Quality)) + "/10",
-                            "Game Released", TMessageKind::Information);
     }
     // A caught-up title counts the same weekly sales for each week it has already been on sale.
     if (catchUp) {
         r.TotalSales = CheckedAdd(r.TotalSales, CheckedMul(r.WeeksOnSale, sales));
         if (r.ByPlayer) r.Income = r.TotalSales;
     }
-    released.Commit();
-}
-
-// Only titles due exactly this week and year move. Competition reads the upcoming entry, which
-// still holds the released data.
+    return r;
+}
+
+// Tells the player that their title is on sale, with its review rating.
+void TellPlayer(TGameCore& game, const TGameEntry& r) {
+    game.Ui.ShowMessage(r.Title.Str() + "Released this week" + "\r\n" +
+                            "GameReview Rating : " + std::to_string(ReviewRating(r.Quality)) + "/10",
+                        "Game Released", TMessageKind::Information);
+}
+
+// Releases the upcoming titles for which due(entry) holds, in list order. A title with a number
+// out of range is passed over so that the others still go on sale; the first such error is thrown
+// again after the last title. Competition reads the upcoming entry, which still holds the released
+// data, and runs only for a weekly release that succeeded.
+template <typename TDue>
+void ReleaseDue(TGameCore& game, const TDue& due, bool catchUp) {
+    TGameList& upcoming = game.State.UpcomingGames;
+    std::exception_ptr firstError;
+    for (int i = 0; i < upcoming.RealCount(); ++i) {
+        if (!due(upcoming[i])) continue;
+        try {
+            ReleaseTitle(game, i, catchUp);
+            if (!catchUp) Competition(game, upcoming[i]);
+        } catch (const EGameRange&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+// ReleasedEntry can throw, so it comes first: until it returns, both lists are as they were. The
+// message comes last and so tells only of a title that is on sale.
+void ReleaseTitle(TGameCore& game, int upcomingIndex, bool catchUp) {
+    TGameEntry& source = game.State.UpcomingGames[upcomingIndex];
+    const TGameEntry released = ReleasedEntry(game, source, catchUp);
+    game.State.ReleasedGames.Append(released);
+    // Marking the source as Moved keeps it from being released twice.
+    source.Moved = true;
+    if (released.ByPlayer) TellPlayer(game, released);
+}
+
+// Only titles due exactly this week and year move.
 void WeeklyReleases(TGameCore& game) {
     const auto& c = game.State.Company;
-    TGameList& upcoming = game.State.UpcomingGames;
-    for (int i = 0; i < upcoming.RealCount(); ++i) {
-        const TGameEntry& e = upcoming[i];
-        if (e.Moved || e.ReleaseYear != c.Year || e.ReleaseWeek != c.Week) continue;
-        ReleaseTitle(game, i, false);
-        Competition(game, upcoming[i]);
-    }
+    const auto due = [&c](const TGameEntry& e) {
+        return !e.Moved && e.ReleaseYear == c.Year && e.ReleaseWeek == c.Week;
+    };
+    ReleaseDue(game, due, false);
 }
 
 // Rebuilds the released list from scratch. Titles with no name, already moved, or of quality 40 or
@@ -95,13 +128,11 @@
 void CatchUpReleases(TGameCore& game) {
     const auto& c = game.State.Company;
     game.State.ReleasedGames.Clear();
-    TGameList& upcoming = game.State.UpcomingGames;
-    for (int i = 0; i < upcoming.RealCount(); ++i) {
-        const TGameEntry& e = upcoming[i];
-        if (e.Title.Length == 0 || e.Moved || e.Quality <= 40) continue;
-        if (e.ReleaseYear < c.Year || (e.ReleaseYear == c.Year && e.ReleaseWeek <= c.Week))
-            ReleaseTitle(game, i, true);
-    }
+    const auto due = [&c](const TGameEntry& e) {
+        if (e.Title.Length == 0 || e.Moved || e.Quality <= 40) return false;
+        return e.ReleaseYear < c.Year || (e.ReleaseYear == c.Year && e.ReleaseWeek <= c.Week);
+    };
+    ReleaseDue(game, due, true);
 }
 
 // For example, s 50 gives week 47 of this year, s 55 gives week 3 of next year, and s 52 gives
@@ -148,14 +179,14 @@
     return TOutcome::Ok();
 }
 
-// The blank entry is overwritten with BlankRecord so no stale fields remain before the project's
-// values are filled in.
+// The entry starts as a BlankRecord, so every field the project does not fill is zero. It joins
+// UpcomingGames only when it is complete: a value out of range leaves the list, the project and
+// the panel as they were.
 void AnnounceRelease(TGameCore& game, int week, int year) {
     const auto& c = game.State.Company;
     auto& d = game.State.Development;
     TProject& p = game.State.Projects[1];
-    TGameEntry& e = game.State.UpcomingGames.Blank();
-    e = BlankRecord<TGameEntry>();
+    TGameEntry e = BlankRecord<TGameEntry>();
     e.Platform = CheckedU8(p.PlatformItem + 1);
     e.Genre = CheckedU8(p.Genre);
     e.Title = p.Name.Str();
@@ -176,7 +207,7 @@
                          : RoundToI32(p.TargetQuality);
     e.ReleaseScore = RoundToI32(p.FinalCopy);
     e.ByPlayer = true;
-    game.State.UpcomingGames.Commit();
+    game.State.UpcomingGames.Append(e);
 
     // Announcing ends the project: the panel returns to NotStarted with advertising at 0, and the
     // slot stops running.
